The opening tests exercise only the waiter form of AbrirVenda. The touch opening, which takes a TDadosAbertura, has no check that it stores the same table sale under the logged-in user, clears the table's reservation, or refuses an occupied table or tab. Also missing are a refusal on a reserved table, an opening inside a caller's transaction that is rolled back or committed, and several terminals racing for one tab. Please cover these cases. A fault there could lose a reservation, leave a sale nobody confirmed, or open a tab twice.

AbrirVenda has two overloads, one taking a waiter id and one taking a TDadosAbertura, and the tests here call only the first. The program declares the second as the same opening, in one transaction under the same lock, with a few more columns. Nothing in these tests would notice if the two drifted apart, for example if the touch form stopped clearing the reservation or stopped looking for an active sale.

The most useful check already exists for the waiter form: a concat_ws query turns the new sale into one text, and the test compares it with "4|0|12|-1|0|8|2|M|4|N|1|" followed by the computer name and two flags. A second query does the same for the table, giving "4|-|-|-|-" once the reservation is gone. Both are written inline in one test, with the company and the key fixed in the SQL. To hold the touch form to the same standard I need the same columns in the same order.

I therefore move both queries into the fixture as linhaVenda and linhaMesa, each taking the number it looks up. The alternative is to copy the SQL into the new tests, but two copies of a fourteen-column list are easy to change separately, and then the two openings would no longer be compared on equal terms. The expected texts of the existing test stay as they are, so it checks what it checked before.

One detail changes inside linhaVenda. The present query applies coalesce to ven_026 only, because that sale always has a table. A helper that accepts any sale should not let a null ven_025 shift the fields after it, so the helper applies coalesce to both numbers. For sale 4 the table is 12, so the text is still "4|0|12|-1|0|8|2|M|4|N|1|..." and the comparison gives the same result.

For the touch opening I use a reserved table 12, a dados.usuario of 1 and an id_garcom_abertura of 2. The waiter form puts its waiter in usu_001_1, which is the 2 after the status in the existing text. The touch form is declared to put the logged-in user there, so the expected text has 1 in that place. Choosing different numbers matters: with 1 in both members, a mix-up of user and waiter would pass unnoticed. I also store a user 2, so that the waiter named in the data exists.

The same test then opens tab 12 through the touch form, while table 12 is already occupied by the sale just made. The key must be the next one, and the short text must be "C|-1|12|1": a tab, no table, number 12, user 1. I do not compare the whole linhaVenda text for the tab, because the existing checks do not state which status a newly opened tab receives, and I do not want to assert a guess. For the same reason I leave out the people and cover counts: their column names in venda still have to be confirmed against the schema.

Refusals need two additions. In the loop over casos, a refused case now also calls the touch form with the same arguments before looking at novo and at the row count. For the first case, table 13 with an active sale, the present lines make one call and expect novo to remain -1 and the count to equal antes. With the new line two calls are made, and the same two expectations cover both. The comment after the loop speaks of two refusals before sale 5, which would become wrong, so I reword it without a number.

The loop cannot show what a refusal does to a reservation, because it looks only at the return value, at novo and at the number of sales. A separate test gives table 12 both a reservation and an active sale, tries both forms, and compares linhaMesa before and after. If the reset ran before the search for the active sale, the text would turn into "4|-|-|-|-" and the test would fail, although the return value would still be false.

I compare with the text read beforehand instead of a literal. The reservation holds current_date and an hour, so a literal would depend on the day and on how the server prints those columns. To keep this short, reservarMesa inserts the row and returns its linhaMesa text.

The next gap is the caller's transaction. AbrirVenda is declared to join it, and the sale cancellation, which opens its table again, probably relies on that. The new test opens a plat::Transacao on the test connection, opens table 12 inside it, and lets the guard go out of scope without confirmar. Inside the block the id is 8, because closed sale 7 holds the largest key, and the table reads "4|-|-|-|-". After the block only sale 7 must remain and the reservation must be back. An opening that committed on its own would leave two sales.

The second half of that test opens table 12 and tab 12 in one confirmed transaction. The keys must be 8 and 9: the first opening was undone, so 8 is free again, and the second opening must see the uncommitted row of the first. Three sales are then stored. I deliberately do not try a refusal inside a caller's transaction. The declared rule for nested transactions is that a rollback anywhere undoes the whole, and whether a refusal counts as a rollback is not something I can settle from what the opening promises.

The last addition is a race for a tab. The neighbouring race test ends by counting the sales with ven_025 = 12, so it covers a table only. A tab is identified by ven_026, and its search for an active sale could fail separately. Six terminals try tab 12, the even ones through the waiter form and the odd ones through the touch form. Exactly one must succeed, none may throw, and one row must be stored. Mixing the forms also shows that they exclude each other, which a race within a single form would not.

In that same test table 12 is reserved while the tab of the same number is opened. The terminals pass no table, so the reservation must be unchanged afterwards, and table 12 must still open. This extends the idea of the tab numbered like the occupied table from a single connection to competing ones, in the opposite direction.

All of this stays within the test fixture and the functions the program already offers, so no production behaviour moves. The opening comment of the tests lists what they cover, and I extend it to name both openings and the caller's transaction. The new checks should hold on the present program, since each follows either from what the two overloads promise or from an expectation already stated for the waiter form.

@@ -1,5 +1,6 @@
 // Opening a table or tab sale and the table map's entry checks: the exact sale row and the table's
-// reset, what blocks an opening, terminals opening at once, and the refusals of the checks.
+// reset, by the waiter's opening and by the touch one, what blocks an opening, the caller's
+// transaction, terminals opening at once, and the refusals of the checks.
 #include "AberturaVenda.h"
 #include "FixtureNucleo.h"
 #include "Terminais.h"
@@ -39,6 +40,36 @@
     // on failure.
     std::string v(const QString& sql) { return banco->valor(sql).toStdString(); }
     int contar(const QString& deOnde) { return banco->valor(QStringLiteral("select count(*) from ") + deOnde).toInt(); }
+
+    // What an opening writes in a sale of company 1, as one text. concat_ws skips nulls, so a
+    // missing table or tab number is turned into -1 to keep its place.
+    std::string linhaVenda(int venda)
+    {
+        return v(QStringLiteral("select concat_ws('|', ven_001, ven_002, coalesce(ven_025, -1), coalesce(ven_026, -1), "
+                                "cli_001, sit_001, usu_001_1, ven_024, ven_029, ven_023, id_caixa_abertura, "
+                                "terminal_abertura, dat_001_1 is not null, ven_004 is not null) from venda "
+                                "where emp_001 = 1 and ven_001 = %1")
+                     .arg(venda));
+    }
+
+    // The status and the reservation of a table of company 1, each null shown as "-".
+    std::string linhaMesa(int mesa)
+    {
+        return v(QStringLiteral("select concat_ws('|', sit_001, coalesce(nome_reserva, '-'), "
+                                "coalesce(telefone_reserva, '-'), coalesce(data_reserva::text, '-'), "
+                                "coalesce(hora_reserva::text, '-')) from mesa where emp_001 = 1 and mes_001 = %1")
+                     .arg(mesa));
+    }
+
+    // Stores a reserved table in company 1 and returns its linhaMesa, to compare with later.
+    std::string reservarMesa(int mesa)
+    {
+        banco->executar(QStringLiteral("insert into mesa (emp_001, mes_001, mes_003, sit_001, nome_reserva, "
+                                       "telefone_reserva, data_reserva, hora_reserva) values "
+                                       "(1, %1, 5, 19, 'ANA', '1234', current_date, '21:00')")
+                            .arg(mesa));
+        return linhaMesa(mesa);
+    }
 };
 
 TEST_F(Abertura, GravaAVendaEZeraAMesa)
@@ -59,20 +90,12 @@
     // The largest key in company 1 is 3, so the next is 4. Counting company 2's sale 9 would have
     // given 10.
     EXPECT_EQ(id, 4);
-    // concat_ws skips nulls, so the tab number is turned into -1 to keep its place in the text.
-    // That -1 also shows that the 77 passed in was dropped. The 2 after the status is the waiter,
-    // and the later 4 is ven_029, equal to the key.
-    EXPECT_EQ(v(QStringLiteral("select concat_ws('|', ven_001, ven_002, ven_025, coalesce(ven_026, -1), cli_001, "
-                               "sit_001, usu_001_1, ven_024, ven_029, ven_023, id_caixa_abertura, terminal_abertura, "
-                               "dat_001_1 is not null, ven_004 is not null) from venda where emp_001 = 1 and "
-                               "ven_001 = 4")),
-              "4|0|12|-1|0|8|2|M|4|N|1|" + NomeComputador().toStdString() + "|t|t");
+    // The -1 in the tab's place shows that the 77 passed in was dropped. The 2 after the status is
+    // the waiter, and the later 4 is ven_029, equal to the key.
+    EXPECT_EQ(linhaVenda(4), "4|0|12|-1|0|8|2|M|4|N|1|" + NomeComputador().toStdString() + "|t|t");
     // The reservation is wiped with the opening: status 19 becomes 4, and name, phone, date and
     // hour become null, shown here as "-".
-    EXPECT_EQ(v(QStringLiteral("select concat_ws('|', sit_001, coalesce(nome_reserva, '-'), coalesce(telefone_reserva, "
-                               "'-'), coalesce(data_reserva::text, '-'), coalesce(hora_reserva::text, '-')) from mesa "
-                               "where emp_001 = 1 and mes_001 = 12")),
-              "4|-|-|-|-");
+    EXPECT_EQ(linhaMesa(12), "4|-|-|-|-");
     // Table 12 of the other company keeps its status and its reservation, so the reset filters by
     // company too.
     EXPECT_EQ(v(QStringLiteral("select sit_001 || nome_reserva from mesa where emp_001 = 2")), "19OUTRA");
@@ -100,15 +123,93 @@
             EXPECT_GT(novo, 0);
             EXPECT_EQ(contar(QStringLiteral("venda")), antes + 1);
         } else {
+            // What blocks the waiter's opening blocks the touch one too; the checks below are for
+            // both calls.
+            EXPECT_FALSE(AbrirVenda(QString::fromLatin1(c.tipo), c.comanda, c.mesa, TDadosAbertura(), novo));
             EXPECT_EQ(novo, -1);
             EXPECT_EQ(contar(QStringLiteral("venda")), antes);
         }
     }
-    // Sale 5 is the third case, so the two refusals before it used up no key. The table 5 passed
+    // Sale 5 is the third case, so the refusals before it used up no key. The table 5 passed
     // along with the tab was not stored, just as the tab number is dropped for a table.
     EXPECT_EQ(v(QStringLiteral("select concat_ws('|', ven_024, coalesce(ven_025, -1), coalesce(ven_026, -1), "
                                "usu_001_1) from venda where emp_001 = 1 and ven_001 = 5")),
               "C|-1|13|0");
+}
+
+TEST_F(Abertura, ToqueGravaAMesmaVendaEmNomeDoUsuario)
+{
+    inserirUsuario(2, QStringLiteral("GARCOM"), QStringLiteral("g2"));
+    reservarMesa(12);
+    // The user and the waiter differ, so that one stored in the other's place would show.
+    TDadosAbertura dados;
+    dados.usuario = 1;
+    dados.id_garcom_abertura = 2;
+    int id = 0;
+    ASSERT_TRUE(AbrirVenda(QStringLiteral("M"), 77, 12, dados, id));
+    // The same row as the waiter's opening writes, with the user in usu_001_1 (the 1 after the
+    // status).
+    const std::string chave = std::to_string(id);
+    EXPECT_EQ(linhaVenda(id),
+              chave + "|0|12|-1|0|8|1|M|" + chave + "|N|1|" + NomeComputador().toStdString() + "|t|t");
+    EXPECT_EQ(linhaMesa(12), "4|-|-|-|-");
+
+    // A tab with the number of the table just occupied opens all the same.
+    int comanda = 0;
+    ASSERT_TRUE(AbrirVenda(QStringLiteral("C"), 12, QVariant(), dados, comanda));
+    EXPECT_EQ(comanda, id + 1);
+    EXPECT_EQ(v(QStringLiteral("select concat_ws('|', ven_024, coalesce(ven_025, -1), coalesce(ven_026, -1), "
+                               "usu_001_1) from venda where emp_001 = 1 and ven_001 = %1")
+                    .arg(comanda)),
+              "C|-1|12|1");
+}
+
+TEST_F(Abertura, RecusaNaoTocaNaReserva)
+{
+    // A reserved table that also has an active sale: the refusal must come before the reset.
+    const std::string reserva = reservarMesa(12);
+    banco->executar(QStringLiteral("insert into venda (emp_001, ven_001, ven_024, ven_025, sit_001) values "
+                                   "(1, 3, 'M', 12, 8)"));
+    int id = -1;
+    EXPECT_FALSE(AbrirVenda(QStringLiteral("M"), QVariant(), 12, 2, id));
+    EXPECT_FALSE(AbrirVenda(QStringLiteral("M"), QVariant(), 12, TDadosAbertura(), id));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(linhaMesa(12), reserva);
+    EXPECT_EQ(contar(QStringLiteral("venda")), 1);
+}
+
+TEST_F(Abertura, AberturaSegueATransacaoDeQuemChama)
+{
+    const std::string reserva = reservarMesa(12);
+    // Closed sale 7 blocks nothing and makes the next key 8.
+    banco->executar(QStringLiteral("insert into venda (emp_001, ven_001, ven_024, sit_001, ven_029) values "
+                                   "(1, 7, 'B', 1, 7)"));
+    int id = 0;
+    {
+        // Never confirmed, so the end of the block rolls it back.
+        plat::Transacao t(&banco->conexao());
+        ASSERT_TRUE(AbrirVenda(QStringLiteral("M"), QVariant(), 12, 0, id, &banco->conexao()));
+        EXPECT_EQ(id, 8);
+        EXPECT_EQ(linhaMesa(12), "4|-|-|-|-");
+    }
+    // The sale is gone and the reservation is back: the opening committed nothing by itself.
+    EXPECT_EQ(contar(QStringLiteral("venda")), 1);
+    EXPECT_EQ(linhaMesa(12), reserva);
+
+    // Two openings in one confirmed transaction: key 8 is free again, and the second opening counts
+    // the first one's sale although it is not committed yet.
+    int mesa = 0;
+    int comanda = 0;
+    {
+        plat::Transacao t(&banco->conexao());
+        ASSERT_TRUE(AbrirVenda(QStringLiteral("M"), QVariant(), 12, 0, mesa, &banco->conexao()));
+        ASSERT_TRUE(AbrirVenda(QStringLiteral("C"), 12, QVariant(), 0, comanda, &banco->conexao()));
+        t.confirmar();
+    }
+    EXPECT_EQ(mesa, 8);
+    EXPECT_EQ(comanda, 9);
+    EXPECT_EQ(contar(QStringLiteral("venda")), 3);
+    EXPECT_EQ(linhaMesa(12), "4|-|-|-|-");
 }
 
 TEST_F(Abertura, MapaRecusaSemDireitoOuSemCaixa)
@@ -178,6 +279,34 @@
     EXPECT_EQ(contar(QStringLiteral("venda where ven_025 = 12")), 1);
 }
 
+TEST_F(Abertura, VariosTerminaisAbrindoAMesmaComandaAbremUmaVenda)
+{
+    // Table 12 only shares the tab's number.
+    const std::string reserva = reservarMesa(12);
+    std::atomic<int> abertas{0};
+    const int erros = EmTerminais(*banco, 6, QStringLiteral("terminal_comanda"),
+                                  [&](int n, plat::Conexao& c, Largada&) {
+                                      // Half of the terminals use the touch opening, so the two
+                                      // forms must also exclude each other.
+                                      const QString tipo = QStringLiteral("C");
+                                      TDadosAbertura toque;
+                                      toque.usuario = 1;
+                                      int id = 0;
+                                      const bool abriu = n % 2 == 0
+                                                             ? AbrirVenda(tipo, 12, QVariant(), 2, id, &c)
+                                                             : AbrirVenda(tipo, 12, QVariant(), toque, id, &c);
+                                      if (abriu)
+                                          ++abertas;
+                                  });
+    EXPECT_EQ(erros, 0);
+    EXPECT_EQ(abertas.load(), 1);
+    EXPECT_EQ(contar(QStringLiteral("venda where ven_026 = 12")), 1);
+    // The table keeps its reservation and can still be opened.
+    EXPECT_EQ(linhaMesa(12), reserva);
+    int id = 0;
+    EXPECT_TRUE(AbrirVenda(QStringLiteral("M"), QVariant(), 12, 0, id));
+}
+
 TEST_F(Abertura, DoisTerminaisAbrindoMesasDiferentesAbremAsDuas)
 {
     // Sale 7 has no table and status 1, so it blocks nothing; it only raises the largest key,
